An item can only be removed from the texts and pictures tables with the remove button, so keyboard users must leave the cells each time. Ctrl+Delete pressed in a table should remove its selected row, do nothing without a selection, and be mentioned in the remove button's tooltip.

Removal currently has one trigger in this constructor: the `clicked` signal of `remove_`, which calls `RemoveItem()`. The table gets no key binding of its own. Take a table with items 1, 2 and 4 and the row of item 2 selected. Pressing Ctrl+Delete there does not reach `RemoveItem()`, so all three items stay. With the shortcut in place, the same key press leaves items 1 and 4.

The shortest solution would be to give `remove_` a shortcut, but a button's shortcut is active in the whole window. The texts and the pictures each have a table of this kind on the same page, so both buttons would claim the same keys and Qt would treat the sequence as ambiguous. A `QShortcut` whose parent is `table_`, with the `Qt::WidgetShortcut` context, responds only while that table itself has focus. An open cell editor takes the focus, so word deletion inside it keeps working. I choose Ctrl+Delete over plain Delete because people expect Delete in a grid to affect a cell's text, and losing a whole row that way would be an unpleasant surprise.

`RemoveItem()` takes the current row, or the last one when none is current. That suits a visible button, but a key press with nothing highlighted should not delete an item the user has not picked. The handler therefore checks `selectedRanges()` first: with items 1 and 3 and no selection, Ctrl+Delete leaves both, while the button still calls `RemoveItem()` directly. Auto-repeat is turned off, because Qt probably selects a neighbouring row after a removal, and holding the keys could then empty the table. The tooltip takes its text from the key sequence in native form, so it needs no translation.

The constructor's comment says that only the remove button is wired here, so it has to mention the shortcut as well. A test should focus the table, select a middle row, send Ctrl+Delete, and expect that row to be gone and `edited` to be emitted. It should also check that clearing the selection makes the keys do nothing, and that the keys in one table leave the other table's rows alone.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -67,8 +69,9 @@
 }
 
 // Every column sizes to its contents except the stretched one. Row selection is single, so
-// RemoveItem acts on one row. Only the remove button is wired here; the add button is left to the
-// owner. The buttons start in the state UpdateButtons derives from an empty table.
+// RemoveItem acts on one row. Only removal is wired here, to its button and to Ctrl+Delete; the add
+// button is left to the owner. The buttons start in the state UpdateButtons derives from an empty
+// table.
 ItemTable::ItemTable(int maxItems, const QStringList& columns, int stretched,
                      const QString& addCaption, const QString& removeCaption, QWidget* parent)
     : QWidget(parent), maxItems_(maxItems) {
@@ -91,6 +94,17 @@
     layout->addLayout(buttons);
 
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveItem(); });
+    // The shortcut works only while the table itself has the focus: another table of the same
+    // window may have the same keys, and an open cell editor uses them for its text.
+    const QKeySequence removeKeys(Qt::CTRL | Qt::Key_Delete);
+    auto* removeShortcut = new QShortcut(removeKeys, table_);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    removeShortcut->setAutoRepeat(false);
+    // Unlike the button, the keys never fall back to the last row.
+    connect(removeShortcut, &QShortcut::activated, this, [this] {
+        if (!table_->selectedRanges().isEmpty()) RemoveItem();
+    });
+    remove_->setToolTip(removeKeys.toString(QKeySequence::NativeText));
     // Changes made in code run under a QSignalBlocker (InsertRow, ClearRows and the subclasses'
     // row setters), so mainly the user's typing reaches edited.
     connect(table_, &QTableWidget::itemChanged, this, [this] { emit edited(); });
